The concurrent conversion test only exercises UTF-8, so threads converting between the Korean code page and UTF-16BE at the same time go unchecked. Have the sixteen threads convert to and from UTF-16BE as well, so that sharing faults with that form are caught too.

The threaded test builds one reference text by decoding `code` to UTF-8. Each thread then opens `descriptor decoding("UTF-8", name), encoding(name, "UTF-8")` and compares both results. The header comment accordingly speaks of two pairs. UTF-16BE differs from UTF-8 in how a character is split: its code units are two bytes wide, so a piece can end in the middle of a unit even for ASCII. It probably also brings another module of the C library into the chain. A sharing fault that shows only with that form would pass unnoticed here.

I want one reference per form, made the same way as today: a single `iconv` call with ample room, asserted to return 0 before any thread starts. Each round then goes through all the references. The alternative of giving half the threads UTF-16BE would cut the UTF-8 load from sixteen threads to eight and so weaken the present check. A second test would repeat the thread loop and would never have both forms open side by side in the same process at the same moment.

The reference buffer of `code.size() * 3` bytes is still enough, because a one-byte character becomes two bytes in UTF-16BE and a two-byte character of this text also becomes two. UTF-16BE text contains zero bytes, but `std::string` comparison covers the whole length. I add the form to the assertion message, since a failed reference would otherwise not say which form it was. The header comment has to say four pairs.

For `t` = 0 and `round` = 0, `piece` is 1 and `room` is 4. At present that thread makes two conversions, both with UTF-8. With the change it makes four, and the UTF-16BE input arrives one byte at a time, so every unit is cut in half. Over the whole test the compared conversions go from 640 to 1280, and `wrong` must still end at 0.

@@ -1,4 +1,4 @@
-// Sixteen threads converting at once through descriptors of the same two pairs, which share
+// Sixteen threads converting at once through descriptors of the same four pairs, which share
 // one step object of the framework and one handle of each module: every thread gets exactly
 // its own text back, in pieces and with small rooms. And threads with small stacks, as
 // coroutine libraries and tuned thread pools give them, converting short and long texts.
@@ -47,13 +47,15 @@
 
 TEST(gconv_threads, sixteen_threads_through_descriptors_of_the_same_pair) {
     std::string code = korean_text(400);
-    const descriptor reference(std::string("UTF-8"), name);
-    std::string utf8(code.size() * 3, '\0');
-    {
-        char *in = code.data(), *out = utf8.data();
-        std::size_t left = code.size(), room = utf8.size();
-        ASSERT_EQ(iconv(reference.get(), &in, &left, &out, &room), 0u);
-        utf8.resize(utf8.size() - room);
+    std::vector<std::pair<std::string, std::string>> references;  // a Unicode form, and code in it
+    for (const char *form : {"UTF-8", "UTF-16BE"}) {
+        const descriptor reference(form, name);
+        std::string text(code.size() * 3, '\0');
+        char *in = code.data(), *out = text.data();
+        std::size_t left = code.size(), room = text.size();
+        ASSERT_EQ(iconv(reference.get(), &in, &left, &out, &room), 0u) << form;
+        text.resize(text.size() - room);
+        references.emplace_back(form, text);
     }
 
     std::atomic<int> wrong{0};
@@ -63,9 +65,11 @@
             for (int round = 0; round < 20; ++round) {
                 const std::size_t piece = 1 + static_cast<std::size_t>((t * 7 + round) % 61);
                 const std::size_t room = 4 + static_cast<std::size_t>((t * 13 + round) % 97);
-                const descriptor decoding("UTF-8", name), encoding(name, "UTF-8");
-                if (convert_in_pieces(decoding, code, piece, room) != utf8) ++wrong;
-                if (convert_in_pieces(encoding, utf8, piece, room) != code) ++wrong;
+                for (const auto &[form, text] : references) {
+                    const descriptor decoding(form, name), encoding(name, form);
+                    if (convert_in_pieces(decoding, code, piece, room) != text) ++wrong;
+                    if (convert_in_pieces(encoding, text, piece, room) != code) ++wrong;
+                }
             }
         });
     }
